The Polish catalogue states rules about its own wording that only its comments uphold. Keywords should be plain ASCII, and the two answers to one question should start with different letters. The lines explaining Numer and Wspolrzedna should open with exactly the word the user has to type. The texts should also reach the user as UTF-8, without letters foreign to Polish. Today a slip in any of these compiles quietly and shows up only at a prompt. The build should refuse such a catalogue. Every current text, key and their order must stay as they are.

The comment at the top of the catalogue says that keywords are plain ASCII and differ in their first letters, and the comment inside the lambda repeats the second half for Numer and Wspolrzedna, Tak and Zamien. Both are promises to the reader, not to the compiler. The lambda sorts the entries and returns them, and neither step looks at what a text says. Whoever rewords an entry has to remember the rules.

The easiest slip is a natural one for a Polish speaker. "Zamien" is a misspelling in ordinary Polish, where the word is "Zamień", so a careful proofreader may well correct it. With the present lines that correction compiles, and `xyz.kw_zamien` becomes a keyword with the bytes C5 84 at its end. A user whose keyboard lacks that letter can no longer type the word in full.

The second slip concerns two entries that have to agree. `xyz.wybor_numer` begins with "  Numer: " and explains the answer whose keyword stands in `xyz.kw_numer`. If someone shortens the keyword to "Nr" and forgets the explanation, the user reads about Numer while the program offers Nr. Nothing in the list ties the two entries together at present.

The third matter is encoding. `teksty.h` documents an `Entry` as UTF-8, but the texts are ordinary narrow literals, whose bytes depend on the encoding the compiler is told to use. Under a Windows-1250 setting the letter "ą" becomes the single byte B9, and the array still builds and sorts. The same gap lets in a letter pasted from another language's catalogue.

All of this can be settled during the build, because `kPolish` is already a constant there. I therefore put `static_assert` declarations right after the lambda, backed by a few small constexpr functions in the anonymous namespace. A check at run time would be the wrong place: `polish()` has no way to report a fault, and the user would be the one to meet it. Throwing inside the lambda would also stop the build, but it would mix the rules with the sorting, whereas separate assertions each carry a message naming the broken rule.

For the encoding I compare against a short table, `kPolishSigns`, instead of writing a general UTF-8 validator. A validator would accept any well-formed letter, including a German one, and it would also accept text that was read in the wrong encoding and then written out again as UTF-8. The table holds the nine Polish letters in both cases, the ellipsis and the degree sign. Its members are spelled as bytes, because a table written with the letters themselves would go through the same wrong conversion as the texts and would agree with them.

`is_polish_utf8` walks a text from the front. A byte below 0x80 is skipped alone; anything else has to be the start of a sign in the table, and the whole sign is then skipped. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison with 0x80 would then never hold. With "są" in UTF-8 the function skips "s", recognises C4 85 and returns true. With the Windows-1250 form it meets B9, finds no match and returns false, so the build stops where today it succeeds.

For keywords, `is_keyword` asks for one capital ASCII letter followed by small ASCII letters, which is the form that Numer, Wspolrzedna, Tak and Zamien all have. Fixing the case also makes the first-letter test simple: two capitals can be compared directly, and no pair can slip through as "N" against "n". "Zamien" passes; "Zamień" fails at the byte C5, whether `char` is signed or not. If Wspolrzedna were replaced by a word such as "Nie", both answers would be well formed, but `answers_differ` would compare N with N and return false.

`opens_with_keyword` ties an explanation to its keyword by stripping two spaces, then the keyword, and then expecting a colon and a space. The current line "  Numer: w pierwszej kolumnie są numery punktów\n" with "Numer" gives true. With the keyword changed to "Nr" the second step fails, because after the indent the line starts with "Nu". I considered building the explanation from the keyword instead, but joining literals at compile time needs storage of its own and would make the list harder to read and translate.

The functions get their texts through `text_of`, which looks a key up in `kPolish` itself, so the checks see exactly what callers receive and no literal is repeated. A key that is missing gives an empty text. That does not pass unnoticed: an empty keyword fails `is_keyword`, and an empty explanation fails the test for the indent. `teksty.h` says that the build already fails when a catalogue disagrees with `keys.h` on keys and values, so I add no separate check for missing or repeated keys.

One limit needs care. The pairing of keywords is restated in the assertions, while the comment in the list attributes it to `kQuestions`. I do not reach for that table, because this file probably has no include that offers it, and it still has to be checked that the two agree. A third question added there would need its own assertion here. The table of signs is strict on purpose too: a text that one day needs a dash or Polish quotation marks will stop the build until the sign is added to the table.

Nothing changes for the program at run time. `polish()` still returns a view of the same sorted array, so `teksty.cpp` builds its list of languages from it as before, and no entry is reworded. The new headers cover `std::size_t`, `std::span` and `std::string_view`, which the file now names in its own code. The comments have to follow as well: the one at the top and the one in the list should say that the rules are enforced, and a short remark beside the entries should tell an editor which texts move together.

The assertions are themselves the test for the catalogue as it stands, since compiling the file evaluates each of them. To be sure that they also refuse, I would try the bad inputs by hand, one at a time: "Zamień" as the keyword, "Nie" in place of "Wspolrzedna", "Nr" with the explanation left alone, and a German "ä" in any text. Each should stop the build with its own message. An existing test that compares texts should see no difference.

@@ -1,13 +1,78 @@
 // Polish, as surveyors say it: pikieta for a surveyed point, numer for its label, układ for a coordinate system.
 //
 // Keywords are plain ASCII, so that they can be typed on any keyboard; they differ in their first letters.
+// The build holds the catalogue to this, and to UTF-8 without letters foreign to Polish: see the checks after kPolish.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "siblings/vexo_teksty/teksty.h"
 
 namespace vexo_teksty {
 namespace {
+
+// The signs outside ASCII that the texts may use: the Polish letters, small and capital, the ellipsis
+// and the degree sign. They are spelled as UTF-8 bytes, so that they do not depend on the encoding
+// that the compiler gives to the literals of the list.
+constexpr auto kPolishSigns = std::to_array<std::string_view>({
+    "\xC4\x85", "\xC4\x84",  // ą Ą
+    "\xC4\x87", "\xC4\x86",  // ć Ć
+    "\xC4\x99", "\xC4\x98",  // ę Ę
+    "\xC5\x82", "\xC5\x81",  // ł Ł
+    "\xC5\x84", "\xC5\x83",  // ń Ń
+    "\xC3\xB3", "\xC3\x93",  // ó Ó
+    "\xC5\x9B", "\xC5\x9A",  // ś Ś
+    "\xC5\xBA", "\xC5\xB9",  // ź Ź
+    "\xC5\xBC", "\xC5\xBB",  // ż Ż
+    "\xE2\x80\xA6",          // …
+    "\xC2\xB0",              // °
+});
+
+// Whether the text consists of ASCII and kPolishSigns only.
+constexpr bool is_polish_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      const auto sign = std::find_if(kPolishSigns.begin(), kPolishSigns.end(),
+                                     [text](std::string_view known) { return text.starts_with(known); });
+      if (sign == kPolishSigns.end()) return false;
+      length = sign->size();
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of `key`; empty when there is none, which no check of a keyword or its explanation accepts.
+constexpr std::string_view text_of(std::span<const Entry> entries, std::string_view key) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.first == key; });
+  return found == entries.end() ? std::string_view{} : found->second;
+}
+
+// Whether the word is a capital ASCII letter followed by small ASCII letters only.
+constexpr bool is_keyword(std::string_view word) {
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+  word.remove_prefix(1);
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether both words are keywords and their first letters tell them apart.
+constexpr bool answers_differ(std::string_view one, std::string_view other) {
+  return is_keyword(one) && is_keyword(other) && one.front() != other.front();
+}
+
+// Whether the line that explains an answer starts with two spaces, the keyword, a colon and a space.
+constexpr bool opens_with_keyword(std::string_view line, std::string_view keyword) {
+  constexpr std::string_view kIndent = "  ";
+  if (!line.starts_with(kIndent)) return false;
+  line.remove_prefix(kIndent.size());
+  if (!line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
+  return line.starts_with(": ");
+}
 
 // Calling a constexpr lambda on the spot builds kPolish as a constant that is already sorted when
 // compiling is done, so nothing is computed at start-up. The element count is deduced from the
@@ -19,7 +84,7 @@
   // kolumn: %d, a w wierszach jest ich %d" puts the stated count before the count found.
   // "xyz.fmt_n_nrxyz" begins with its single %d, and "xyz.pow_za_malo_kolumn" gives the cells in
   // the row before the cells needed. The keyword pairs in kQuestions, Numer and Wspolrzedna, Tak
-  // and Zamien, start with different letters.
+  // and Zamien, start with different letters; the checks after the list refuse any that do not.
   auto entries = std::to_array<Entry>({
       // Choosing the file
       {"xyz.dialog_wybor_pliku", "Wybierz plik ze współrzędnymi punktów"},
@@ -35,6 +100,7 @@
       // Layout of the columns
       {"xyz.info_opis", "\nNie można rozpoznać układu kolumn: %s.\n"},
       {"xyz.pierwszy_wiersz", "Pierwszy wiersz danych: %s\n"},
+      // (the two explanations open with the words of xyz.kw_numer and xyz.kw_wspolrzedna: change them together)
       {"xyz.wybor_numer", "  Numer: w pierwszej kolumnie są numery punktów\n"},
       {"xyz.wybor_wspolrzedna", "  Wspolrzedna: pierwsza kolumna to już współrzędna, numery nada program\n"},
       {"xyz.prompt_pierwsza_kolumna_tpl", "Co zawiera pierwsza kolumna? [%s] <%s>: "},
@@ -81,6 +147,7 @@
        "%s lub Enter: wstaw tak, jak stoi w pliku; %s: zamień X i Y miejscami.\n"
        "Esc lub koniec danych wejściowych: wstaw tak, jak stoi w pliku, bez potwierdzenia kolejności osi.\n"},
       {"xyz.prompt_zamien_osie_tpl", "Czy kolejność osi jest właściwa? [%s] <%s>: "},
+      // (keywords go without Polish letters: Zamien, not Zamień)
       {"xyz.kw_tak", "Tak"},
       {"xyz.kw_zamien", "Zamien"},
       {"xyz.osie_podane_e",
@@ -137,6 +204,19 @@
   return entries;
 }();
 
+// The rules of the Polish wording, checked on the finished list. The pairs are those of kQuestions.
+static_assert(std::all_of(kPolish.begin(), kPolish.end(),
+                          [](const Entry& entry) { return is_polish_utf8(entry.second); }),
+              "a Polish text is not UTF-8 or has a sign that is not in kPolishSigns");
+static_assert(answers_differ(text_of(kPolish, "xyz.kw_numer"), text_of(kPolish, "xyz.kw_wspolrzedna")),
+              "the keywords for the first column must be ASCII and differ in their first letters");
+static_assert(answers_differ(text_of(kPolish, "xyz.kw_tak"), text_of(kPolish, "xyz.kw_zamien")),
+              "the keywords for the order of axes must be ASCII and differ in their first letters");
+static_assert(opens_with_keyword(text_of(kPolish, "xyz.wybor_numer"), text_of(kPolish, "xyz.kw_numer")),
+              "xyz.wybor_numer must open with the keyword xyz.kw_numer");
+static_assert(opens_with_keyword(text_of(kPolish, "xyz.wybor_wspolrzedna"), text_of(kPolish, "xyz.kw_wspolrzedna")),
+              "xyz.wybor_wspolrzedna must open with the keyword xyz.kw_wspolrzedna");
+
 }  // namespace
 
 // A view of the static array, with no copy; it remains valid for the program's whole run.
